The rule for finding a template's stored counterpart is written out separately in the import merge, the single look-up and the adding of one template. The Polish overwrite question is typed out twice, and two look-ups by meter name and kind fill in the same key by hand. A change to the matching or the wording can therefore easily miss a copy. Please have each of these stated once, and flatten the nested branches in `AddTemplateToLibrary` that treat a new library separately. Results, questions, messages and written files must stay as they are.

The problem is repetition around one idea: finding the record in a template array that is the same template as a given one. `MergeTemplates`, `FindTemplate` and `AddTemplateToLibrary` each spell out a `std::find_if` with a lambda around `SameTemplate`. The three lambdas differ only in parameter names and in which array they walk. `SameTemplate` already holds the comparison itself, but the search around it is copied, and a reader has to compare the copies to see that they agree.

The overwrite question is repeated too. `MergeTemplates` and `AddTemplateToLibrary` both build "Istnieje już szablon " plus the meter name plus "\r\nCzy chcesz go nadpisać?" with the style `msQuestion`. Users should see the same question whether they save one template or import a file, yet nothing ties the two literals together. If someone rewords one of them, the other silently keeps the old text.

`TemplateExists` and `TemplateUserName` open with the same three statements: declare a `TTemplateRec`, set `MeterName`, set `MeterKind`. This is a small repetition, but it belongs to the same idea, because those are the two fields that make up the key handed to `FindTemplate`.

I add three small helpers to the unnamed namespace, just above `MergeTemplates`, because that is the first function that needs two of them. `FindSame` returns an iterator into the array, `OverwriteQuestion` builds the message for a record, and `KeyOf` fills the two key fields. They have internal linkage, so the header stays as it is and callers in the service code compile unchanged. I prefer an iterator to a pointer or a copy because the merge and the add both assign through the result with `*it = t`, while `FindTemplate` copies out of it. All three already compare the result with `end()`, so that style carries over.

One alternative is to let `AddTemplateToLibrary` call `FindTemplate`. That does not fit: `FindTemplate` takes a path, reads the library again and copies the match into its argument, so the caller does not learn where in its own array the record sits. Another is one shared add-or-replace function for the merge and the single add. The two ask different kinds of question, though. The merge has yes-to-all, no-to-all and cancel, whereas the single add has a plain yes or no, so a joint function would need an adapter that is harder to read than the two short bodies.

With `FindSame` available, the branching in `AddTemplateToLibrary` can also become flatter. Today the function has one branch for an existing file, with a nested match test, and an `else` that sets `all = {t}` for a new library. That last case is not really special. When the file is missing, `all` is still empty and `lists` still holds `DefaultSpectralLists()`, so the search finds nothing and `push_back` leaves exactly one template. I therefore join the existence test and the read into one condition that returns the default outcome, and let both situations share the rest. `replacing` then becomes a `const` value derived from the search instead of a flag that is set along the way.

The order of the checks matters here. `FileExists(path) && !ReadTemplateLibrary(...)` short-circuits, so a missing file is never read and never mistaken for an unreadable one. An existing file that fails to read still returns `{}` before any search, so whatever a failed read leaves in `all` is not searched, changed or written. The user's refusal still returns `TTemplateOutcome{true, {}}` before the record is assigned and before the library is written.

Take a library that already holds "K1" with kind 2, and add another record with the same name and kind. Under the present lines the nested search finds it and `ask` receives "Istnieje już szablon K1\r\nCzy chcesz go nadpisać?". Under the new lines `FindSame` finds the same record, `replacing` is true, and `OverwriteQuestion` produces the same text. A yes replaces the record in place in both versions, and a no gives success with an empty message in both. Now take a missing library and the same "K1" record. The present code assigns a one-element array, and the new code pushes onto an empty one. Either way the default lists and one template go to `WriteTemplateLibrary`, `replacing` is false, and a successful write reports "dopisano".

In `MergeTemplates` the remembered answer must keep working. The conditional operator still evaluates `ask` only while `toAll` is negative, so after yes-to-all or no-to-all no further question is built or shown. `push_back` can invalidate the iterator, but the `continue` that follows it means the iterator is not used again, and each pass of the loop searches afresh.

Tests should pin the behaviour rather than the helpers. The useful cases are adding to a missing library, adding a duplicate with yes and with no, and adding to an unreadable library, which must leave the file's bytes alone. One more check is worthwhile: the question captured when adding a duplicate should equal the one captured when importing the same duplicate, because that equality is what the shared wording now guarantees.

@@ -192,24 +192,38 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The record of `all` that is the same template as `t`, by SameTemplate; end() when there is none.
+TTemplateArray::iterator FindSame(TTemplateArray& all, const TTemplateRec& t) {
+    return std::find_if(all.begin(), all.end(), [&](const TTemplateRec& x) { return SameTemplate(x, t); });
+}
+
+// Asked before a stored template is replaced, both by an import and by adding a single template.
+TFileMessage OverwriteQuestion(const TTemplateRec& t) {
+    return Polish("Istnieje już szablon " + t.MeterName + "\r\nCzy chcesz go nadpisać?", msQuestion);
+}
+
+// A look-up key: only the two fields that SameTemplate compares are filled in.
+TTemplateRec KeyOf(const std::string& meterName, uint8_t meterKind) {
+    TTemplateRec key;
+    key.MeterName = meterName;
+    key.MeterKind = meterKind;
+    return key;
+}
+
 // Merges `from` into the library arrays; false when the user cancelled.
 bool MergeTemplates(TTemplateArray& lib, const TTemplateArray& from, const TAskAll& ask, TTemplateImport& r) {
     // Stays -1 until the user answers yes-to-all or no-to-all; after that, each later duplicate
     // takes that answer without a question.
     int toAll = -1;
     for (const auto& t : from) {
-        const auto it =
-            std::find_if(lib.begin(), lib.end(), [&](const TTemplateRec& x) { return SameTemplate(x, t); });
+        const auto it = FindSame(lib, t);
         // Templates not yet in the library, by SameTemplate, are appended without asking.
         if (it == lib.end()) {
             lib.push_back(t);
             ++r.appended;
             continue;
         }
-        const TAskAnswer answer =
-            toAll >= 0 ? static_cast<TAskAnswer>(toAll)
-                       : ask(Polish("Istnieje już szablon " + t.MeterName + "\r\nCzy chcesz go nadpisać?",
-                                    msQuestion));
+        const TAskAnswer answer = toAll >= 0 ? static_cast<TAskAnswer>(toAll) : ask(OverwriteQuestion(t));
         // Templates replaced before the cancel remain in lib, but the caller then returns without
         // writing.
         if (answer == aaCancel) return false;
@@ -320,24 +334,19 @@
 bool FindTemplate(const std::string& path, TTemplateRec& key) {
     TTemplateArray all;
     if (!FileExists(path) || !ReadTemplateLibrary(path, nullptr, &all)) return false;
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const TTemplateRec& t) { return SameTemplate(t, key); });
+    const auto it = FindSame(all, key);
     if (it == all.end()) return false;
     key = *it;
     return true;
 }
 
 bool TemplateExists(const std::string& path, const std::string& meterName, uint8_t meterKind) {
-    TTemplateRec key;
-    key.MeterName = meterName;
-    key.MeterKind = meterKind;
+    TTemplateRec key = KeyOf(meterName, meterKind);
     return FindTemplate(path, key);
 }
 
 std::string TemplateUserName(const std::string& path, const std::string& meterName, uint8_t meterKind) {
-    TTemplateRec key;
-    key.MeterName = meterName;
-    key.MeterKind = meterKind;
+    TTemplateRec key = KeyOf(meterName, meterKind);
     // Empty when there is no such template, and also when the library can't be read.
     return FindTemplate(path, key) ? key.UserName : std::string();
 }
@@ -345,24 +354,16 @@
 TTemplateOutcome AddTemplateToLibrary(const std::string& path, const TTemplateRec& t, const TAskYesNo& ask) {
     TSpectralLists lists = DefaultSpectralLists();
     TTemplateArray all;
-    bool replacing = false;
-    if (FileExists(path)) {
-        // An existing library that can't be read gives a default outcome, and nothing is written.
-        if (!ReadTemplateLibrary(path, &lists, &all)) return {};
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const TTemplateRec& x) { return SameTemplate(x, t); });
-        if (it != all.end()) {
-            if (!ask(Polish("Istnieje już szablon " + t.MeterName + "\r\nCzy chcesz go nadpisać?",
-                            msQuestion)))
-                return TTemplateOutcome{true, {}};
-            *it = t;
-            replacing = true;
-        } else {
-            all.push_back(t);
-        }
+    // An existing library that can't be read gives a default outcome, and nothing is written.
+    if (FileExists(path) && !ReadTemplateLibrary(path, &lists, &all)) return {};
+    // A new library has no templates yet, so it gets the default lists and only this template.
+    const auto it = FindSame(all, t);
+    const bool replacing = it != all.end();
+    if (replacing) {
+        if (!ask(OverwriteQuestion(t))) return TTemplateOutcome{true, {}};
+        *it = t;
     } else {
-        // A new library gets the default lists and only this template.
-        all = {t};
+        all.push_back(t);
     }
     if (!WriteTemplateLibrary(path, lists, all))
         return TTemplateOutcome{false, Polish("Nie udało się dopisać szablonu\r\n" + t.MeterName, msWarning)};
